Several colour pass tests can pass when a pass is placed wrongly. Some look only at the front knits of the expected system, so a lost tuck, a lost back bed or a pass entered into a second system as well goes unnoticed. One reads only the cam code of two codes that share a bed. The page change test reads only the PAT line of system 1, not its selection. These tests should fail when part of a pass is missing or when the machine's other system is touched, because that is a wrong garment. Generator behaviour stays as it is.

The weakness is in what these tests read after a pass. The engine runs on a page with two systems, two beds per system and two select words per bed, but most of the checks concerned read one of those words or a single number. Whatever the generator does elsewhere on the page can be wrong without any of them failing. So the fault lies in the logic of the checks, not in the generator.

The double-bed test shows it best. After each case it reads the front word of selector 1 on the system that should take the pass and expects Bit(1). That bit comes from the knit at needle 0, which every case has. The cases exist for the back bed and for needles 45 and 46, yet nothing reads what happened to those codes.

Take the case "both beds at needle 45". The front plan is a knit at needle 0 and code 4 at needle 45, and the back plan has code 5 at needle 45. If the generator counted the pages correctly but dropped the back plan, the present check would still read 0x0002 and pass. With all four words compared, the expected list is 0x0002, 0x0010, 0 and 0x0020, and a missing back code shows as a difference in the last entry.

The loop over "46" and "64" has a similar hole. It expects cam code 1, but code 4 alone also gives cam code 1. If code 6 were lost, the result would look the same. The selection does tell the two situations apart: both codes together give 0x0050 in the front word of selector 0, and code 4 alone gives 0x0010. I keep the cam check and add the word next to it.

The page change test reads only the PAT line after its first pass. A line number says where a pass went, not what it selected, since a pass with blank plans enters a line as well. I therefore want the selection of system 1 on the page after the first pass and again on page 4. In both places the plan is a single front knit, so the expected words are Bit(1) followed by three zeros.

The other half of the problem is a pass that lands in the right system and also in another one. The test about the entry's system reads only `c.system`. With entry system 2 on a free page, a pass entered into both systems would satisfy it today. That test is about which system takes the pass, so it has to look at the one that should not.

I considered writing out each missing check by hand. That would mean four `GetSelectWord` calls per place, in an order that is easy to mix up. `DumpPage` already writes everything as text, but comparing text would tie the tests to the format of a message meant for reading failures. A small function that returns the four words as a vector gives one comparison, and the test library prints both sides when they differ.

For the untouched system I need a second small function. `tagCntDataPage` has `IsSystemEmpty`, but that also requires the action kind to be 0. The double-bed test gives system 1 action kind 2 before the pass, so `IsSystemEmpty` would be false there even if the pass behaved perfectly. `IsLeftAlone` looks at the PAT lines of both beds, the four select words and the yarn mask, which are things a pass enters, and leaves out the action kind on purpose.

`IsSystemSelectEmpty` would be tempting for the selection part, but its declaration says that it tolerates bit 15. Code 15 is a legitimate plan code here, so a stray mark in the other system would slip through. Comparing the four words with zeros is stricter and uses the function that the other checks need anyway.

The tests concerned use machines of two systems, so the other system is 3 minus the expected one. In the double-bed test the pass goes to system 2 when no page was emitted and to system 1 otherwise. In the first situation the other system is the transferring one, which keeps its action kind but must receive no line, selection or yarn. In the second it is system 2 of a fresh page.

The test for passes without codes needs one distinction. In the combined case system 1 is taken beforehand and the pass stays on that page, so system 1 is not blank and cannot be called left alone. It must still hold its own line. That line is emitted directly before the pass's line, so its number is `engine.line - 1`. In the other two cases the second system is free, either on the first page or on the new one, and it has to stay so.

The yarn gives one more sign that a pass opened a single system. The cases of the entry test emit either no page or two, so they end on an odd page, where yarn 1 starts from side 1. One crossing leaves it on side 2, while a second opening on the same page would probably carry it back. In the page change test the first pass starts from side 2 on an even page, so there the yarn must end on side 1.

I keep the existing expectations. The front-knit checks in the entry test and the double-bed test become part of the comparison of four words, which still demands exactly Bit(1) in the front word of selector 1. The page counts stay, and so does the check on the entry's system. In the double-bed test I also compare both PAT lines, with the back line expected at `engine.line + 1`, because the engine emits the two plans one after the other.

What the tests should pin down afterwards is simple to state: in these cases the pass is complete on its own system, and the other system is as it was. The expected words follow from the plan codes, with 1 and 2 going through selector 1 on front and back, and 4, 5 and 6 through selector 0. I expect the present generator to meet all of this, but the tests still have to be run to confirm it.

@@ -30,6 +30,21 @@
 using compiletest::KnitUserRow;
 using compiletest::KnitWidth;
 constexpr std::uint16_t PassFlags = 3;
+
+// The select words of `system`: the front's words 1 and 0, then the back's. Knits stand in a word
+// 1, tucks and the other stitches in a word 0.
+using Words = std::vector<std::uint16_t>;
+Words SelectWords(const tagCntDataPage& page, int system) {
+    return {page.GetSelectWord(system, Front, 1), page.GetSelectWord(system, Front, 0),
+            page.GetSelectWord(system, Back, 1), page.GetSelectWord(system, Back, 0)};
+}
+
+// No PAT line, selection or yarn stands on `system`. The action kind is not looked at, since a
+// test may set it beforehand to make the system transfer.
+bool IsLeftAlone(const tagCntDataPage& page, int system) {
+    return page.GetPatLine(system, Front) == 0 && page.GetPatLine(system, Back) == 0 &&
+           SelectWords(page, system) == Words{0, 0, 0, 0} && page.GetYarnMask(system) == 0;
+}
 
 // A core of `systems` knitting systems compiling row 3 on a fresh odd page,
 // with yarns 1 and 3 parked on the left, where odd pages start.
@@ -112,6 +127,13 @@
         EXPECT_EQ(page.GetYarnMask(c.system), 0u) << c.name;
         EXPECT_EQ(page.GetSystemAuxD(c.system), 0) << c.name;
         EXPECT_EQ(engine.SideOf(1), 1) << c.name << ": no yarn moves";
+        const int other = 3 - c.system;
+        if (c.busy > 0 && c.pages == 0) {
+            // The taken system is on this page and keeps the line emitted just before the pass.
+            EXPECT_EQ(page.GetPatLine(other, Front), engine.line - 1) << c.name;
+        } else {
+            EXPECT_TRUE(IsLeftAlone(page, other)) << c.name << ": one system is claimed";
+        }
     }
 }
 
@@ -292,6 +314,11 @@
         ColorPassEngine engine(1);
         ASSERT_TRUE(engine.Generate(front, ""));
         EXPECT_EQ(engine.Page().GetCamCode(1, Front), 1) << front << "\n" << engine.Dump();
+        // Code 4 alone gives cam code 1 as well, so the cam code does not show that code 6 was
+        // placed: the word has to hold both bits.
+        EXPECT_EQ(SelectWords(engine.Page(), 1), (Words{0, Bit(4) | Bit(6), 0, 0}))
+            << front << "\n"
+            << engine.Dump();
     }
     ColorPassEngine engine(1);
     // Codes 4 and b, cam codes 1 and 2, cannot share a bed. The failure names the user row and
@@ -310,6 +337,10 @@
     ASSERT_TRUE(engine.Generate("1", ""));
     ASSERT_EQ(engine.Pages(), 1u) << "a page racked for a follow-up pass takes nothing";
     EXPECT_EQ(engine.Page().GetPatLine(1, Front), engine.line);
+    // A pass without codes enters its line too, so the line alone does not show the knit.
+    EXPECT_EQ(SelectWords(engine.Page(), 1), (Words{Bit(1), 0, 0, 0})) << engine.Dump();
+    EXPECT_TRUE(IsLeftAlone(engine.Page(), 2)) << engine.Dump();
+    EXPECT_EQ(engine.SideOf(1), 1) << "the yarn crosses from side 2";
 
     // System 2 holds a line, so system 1 may not start; on page 3 the yarn
     // stands wrong once more.
@@ -321,6 +352,8 @@
     ASSERT_TRUE(engine.Generate("1", ""));
     SCOPED_TRACE(engine.Dump());
     EXPECT_EQ(engine.core->Pages().PageNo(), 4);
+    EXPECT_EQ(SelectWords(engine.Page(), 1), (Words{Bit(1), 0, 0, 0}));
+    EXPECT_TRUE(IsLeftAlone(engine.Page(), 2)) << "system 2 held its line on an earlier page";
     EXPECT_EQ(engine.Page().GetPatLine(1, Front), engine.line);
     EXPECT_EQ(engine.SideOf(1), 1);
 }
@@ -353,7 +386,12 @@
         ASSERT_TRUE(engine.Generate("1", "")) << c.name;
         SCOPED_TRACE(engine.Dump());
         EXPECT_EQ(engine.Pages(), c.pages) << c.name;
-        EXPECT_EQ(engine.Page().GetSelectWord(c.system, Front, 1), Bit(1)) << c.name;
+        EXPECT_EQ(engine.Page().GetPatLine(c.system, Front), engine.line) << c.name;
+        EXPECT_EQ(SelectWords(engine.Page(), c.system), (Words{Bit(1), 0, 0, 0})) << c.name;
+        EXPECT_TRUE(IsLeftAlone(engine.Page(), 3 - c.system))
+            << c.name << ": one system takes the pass";
+        // The cases end on an odd page, where yarn 1 starts from side 1.
+        EXPECT_EQ(engine.SideOf(1), 2) << c.name << ": the yarn crosses once";
         // A new page writes the system used back into the entry: in the last case 2 becomes 1. On
         // the current page the entry keeps its 2, even where system 1 took the pass.
         EXPECT_EQ(engine.entry.system, c.pages > 0 ? c.system : c.entrySystem) << c.name;
@@ -374,13 +412,29 @@
         std::string back;
         bool line21;
         std::size_t pages;
+        Words words;  // of the system that takes the pass, as SelectWords lists them
     } cases[] = {
-        {"front only", "1", "", false, 0},
-        {"both beds at needle 0", "1", "2", false, 2},
-        {"both beds, line 21 set", "1", "2", true, 0},
-        {"both beds at needle 45", "1" + far + "4", "." + far + "5", false, 2},
-        {"both beds at needle 46", "1" + far + ".1", "." + far + ".2", false, 2},
-        {"neighbours on the other bed", "1" + far + "4.", "." + far + ".5", false, 0},
+        {"front only", "1", "", false, 0, {Bit(1), 0, 0, 0}},
+        {"both beds at needle 0", "1", "2", false, 2, {Bit(1), 0, Bit(2), 0}},
+        {"both beds, line 21 set", "1", "2", true, 0, {Bit(1), 0, Bit(2), 0}},
+        {"both beds at needle 45",
+         "1" + far + "4",
+         "." + far + "5",
+         false,
+         2,
+         {Bit(1), Bit(4), 0, Bit(5)}},
+        {"both beds at needle 46",
+         "1" + far + ".1",
+         "." + far + ".2",
+         false,
+         2,
+         {Bit(1), 0, Bit(2), 0}},
+        {"neighbours on the other bed",
+         "1" + far + "4.",
+         "." + far + ".5",
+         false,
+         0,
+         {Bit(1), Bit(4), 0, Bit(5)}},
     };
     for (const auto& c : cases) {
         ColorPassEngine engine(2, 64);
@@ -394,7 +448,14 @@
         ASSERT_TRUE(engine.Generate(c.front, c.back)) << c.name;
         SCOPED_TRACE(engine.Dump());
         EXPECT_EQ(engine.Pages(), c.pages) << c.name;
-        EXPECT_EQ(engine.Page().GetSelectWord(c.pages == 0 ? 2 : 1, Front, 1), Bit(1)) << c.name;
+        const tagCntDataPage& page = engine.Page();
+        const int system = c.pages == 0 ? 2 : 1;
+        // Every case knits needle 0 on the front, so only the four words together show that the
+        // back and the far needles were placed too.
+        EXPECT_EQ(SelectWords(page, system), c.words) << c.name;
+        EXPECT_EQ(page.GetPatLine(system, Front), engine.line) << c.name;
+        EXPECT_EQ(page.GetPatLine(system, Back), engine.line + 1) << c.name;
+        EXPECT_TRUE(IsLeftAlone(page, 3 - system)) << c.name << ": one system takes the pass";
     }
 }
 
